Hexadecimal numbers are misread when item scripts are made. A component whose Flags text is hexadecimal, such as "0x0" or "0x1", stops the script with a type mismatch, although a multi loaded exactly may carry its flags in that form. A buy or sell value such as "-0x10" passes as a price, although "-16" is refused as a negative number.

Flags in "0x" form should count as zero or non-zero by their value, and a price that is a negative hexadecimal number should be refused for the same reason as a decimal one. Decimal texts should behave as they do now.

Both problems come from the same assumption, namely that a number is always written in decimal. HasZeroFlags passes the Flags text straight to ReadNumber, and PriceFault asks Number::parse whether the value is a number at all. Both read an optional sign, decimal digits and an optional fraction, with blanks around them. The "x" in "0x0" is none of these, so the first function throws and the second concludes that there is no number to judge.

For flags this matters because StoreExactComponent keeps the Flags text as given and accepts whatever ToFlagsWord accepts, which includes "0x" and hexadecimal digits up to 64 bits. A table can therefore be valid by the loader's rules and still be unusable here. ForEachScriptComponent calls HasZeroFlags for each component when Scripts Only is off and the components list is not empty, so one unlisted component with flags "0x1" is enough to stop the whole script, even though that component would not get a line anyway.

With the present lines, "0x0" gives a TypeMismatch prefixed with the component's number, and "0x1" gives the same. With the new lines, a text that begins with "0x" after its blanks goes to ToFlagsWord, and the result is compared with 0. So "0x0" and "0x0000" give true, while "0x1" gives false and the script goes on. The call stays inside ofComponent, so a broken text such as "0xZZ" still produces an error that names the component.

I considered sending every Flags text to ToFlagsWord, but that would be wrong: it takes unsigned whole words, while HasZeroFlags promises that "0.0" and "-0" read as zero. Trying Number::parse first and falling back to ToFlagsWord would keep those two, but it would probably change the error wording for an empty or meaningless text. Choosing by prefix leaves ReadNumber in charge of all other texts, with the same results and the same reasons as today. One error does differ: a hexadecimal word wider than 64 bits is now an Overflow rather than a TypeMismatch, which is more accurate and is an error number the script builders already document.

For prices, "-16" parses, compares below 0 and is refused, whereas "-0x10" does not parse, so PriceFault returns nothing and the value goes on to the script line. ToFlagsWord cannot help here, because it takes no sign and has a width limit that a price check does not need. The question is only whether the text is a minus sign, the prefix and hexadecimal digits that are not all 0, and that can be answered from the characters without converting anything. A very long value therefore needs no overflow case.

The edges follow from that definition. "-0x0" is not negative, in line with "-0", which compares equal to 0 and is accepted. "-0x" has no digits and "-0xZZ" has a wrong one, so neither is a number, and both stay accepted like any other non-numeric text. A positive "0x10" is unaffected. Spaces around the value are ignored, as Number::parse does; a tab never gets that far in PriceFault, because ScriptValueFault has already refused it as a control character.

The stricter price check reaches more than the script builders. CheckPrice goes through PriceFault, and the manifest code calls PriceFault directly, so a manifest with a price of "-0x10" is now refused too. I think that is right, since both places mean to reject negative prices, and the reason text remains "is a negative number".

Tests should pin down HasZeroFlags for "0x0", " 0x0 ", "0x1" and "0xZZ", with "0", "0.0" and "-0" beside them to hold the decimal behaviour. For PriceFault they should cover "-0x10", "-0x0", "-0x" and "0x10". I also let the prefix be "0X"; whether ToFlagsWord takes the capital letter still has to be checked, but if it does not, such flags simply remain an error that names the component.

@@ -12,6 +12,8 @@
 constexpr std::size_t kFixedScriptBytes = 1024;     // every literal line of either format, with room
 constexpr std::size_t kNameCopies = 8;              // the most times either format writes the name
 constexpr std::size_t kTypicalComponentBytes = 32;  // "COMPONENT=04B0,-12,-7,20,0" and its CR LF
+constexpr std::string_view kBlanks = " \t";         // what may surround a number
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Runs a conversion of one value of component `entry`, naming the component (counted from 1) in its error.
 template <typename Conversion>
@@ -21,6 +23,31 @@
     } catch (const Error& e) {
         throw Error(e.number(), "component " + NumberText(std::int64_t{entry} + 1) + ": " + e.reason());
     }
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a text begins as a hexadecimal number does.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether a text is a hexadecimal number below 0, of any length: "-0x10" is, "-0x0" and "-0x" are not.
+bool isNegativeHex(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.empty() || text.front() != '-' || !hasHexPrefix(text.substr(1))) {
+        return false;
+    }
+    const std::string_view digits = text.substr(3);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,8 +95,14 @@
 }
 
 bool HasZeroFlags(const ComponentTable& table, std::int32_t entry) {
-    return ofComponent(
-        entry, [&] { return ReadNumber(table.Flags[static_cast<std::size_t>(entry)], "flags").isZero(); });
+    return ofComponent(entry, [&] {
+        const std::string_view flags = table.Flags[static_cast<std::size_t>(entry)];
+        // An exact load keeps flags as they were written, which may be in hex; ReadNumber takes decimals only.
+        if (hasHexPrefix(withoutBlanks(flags))) {
+            return ToFlagsWord(flags) == 0;
+        }
+        return ReadNumber(flags, "flags").isZero();
+    });
 }
 
 std::optional<std::string> ScriptValueFault(std::string_view value) {
@@ -92,7 +125,8 @@
         return fault;
     }
     const std::optional<Number> number = Number::parse(value);
-    if (number && number->compare(0) < 0) {
+    // Number reads decimals only, so a negative hex price needs a look of its own.
+    if ((number && number->compare(0) < 0) || isNegativeHex(value)) {
         return "is a negative number";
     }
     return std::nullopt;
